The overflow check on adding unsigned 64-bit values is written out three times in the `/proc` stat code: twice in `parseProcessorTimes` and once in `ticksToNanoseconds`. `parseProcessorTimes` also mixes the search for the "cpu" line with the arithmetic, and `parseTaskTicks` branches on the field number inside its loop to pick out utime and stime. Please simplify this, so that the overflow rule for sums stands in one place and each parser reads straight through. Results must stay exactly as they are for every input, including truncated lines, non-numeric fields and sums that overflow.

The arithmetic here has one rule that matters: a sum that does not fit in 64 bits gives nullopt and never a wrapped number. Today that rule is spelled three times. The `sum` lambda in `parseProcessorTimes` compares `ticks[i]` with `kMax - total`, the condition after it compares `*idle` with `kMax - *busy`, and `ticksToNanoseconds` compares `part` with the maximum minus `whole`. All three are correct, but each has to be read on its own to see that, and a slip in one of them would look much like the others.

I want one function that takes the terms and returns either the total or nullopt. The lambda is almost that already, except that it takes indices into the local `ticks` array, which is why neither the check on `busy` plus `idle` nor the one in `ticksToNanoseconds` can use it. If it takes the values themselves as an `initializer_list<std::uint64_t>`, all three places can call it. I call it `checkedSum` and put it next to `parseNumber`, among the file's private helpers.

A two-argument checked addition would be the other obvious shape. It suits `whole` and `part`, but the busy figure has six terms, so I would need to chain optionals or write a loop around it, and that brings back the lambda. The list form covers two terms and six equally well, at the price of writing `ticks[kUser]` instead of `kUser` at the call. I find that clearer anyway, because the call then shows that ticks are being added and not positions.

The condition after the two sums needs some care. It discards the total and only asks whether busy plus idle fits, because the share is taken over that sum. With the helper it becomes `!checkedSum({*busy, *idle})`, placed after `!busy || !idle`, so the short-circuit still protects the dereferences. The comment explaining why the sum must fit stays true, and I keep it.

An example at the limit shows that the comparison is the same. Suppose user is 18446744073709551615, idle is 1 and the other fields are 0. At present `busy` is that maximum and `idle` is 1, and 1 is greater than `kMax - *busy`, which is 0, so the result is nullopt. In `checkedSum` the first term is not greater than the maximum minus 0, so the total becomes the maximum. The second term, 1, is greater than 0, so the result is again nullopt. With idle at 0 both versions accept the line.

In `ticksToNanoseconds` only the final addition changes. The guard on `seconds` protects a multiplication, which is a different rule, so it stays as it is. For 375 ticks at a rate of 100, `seconds` is 3 and the remainder is 75, so `whole` is 3000000000 and `part` is 750000000. Both the present lines and `checkedSum({whole, part})` give 3750000000. The function already returns an optional, so the result of the helper can be returned directly.

The second awkward spot is the start of `parseProcessorTimes`. It keeps a `found` flag, an outer `line`, a `candidate`, a copy named `fields` and a `rest` that is advanced in the middle of the loop, all to say "the first line whose first field is cpu". As a helper that returns an optional string_view, the flag and the outer variable disappear, since an early return carries both facts. I name it `aggregateFields`, because what comes back is the part of the line after the name.

The search must keep its present edges. A last line without a newline is still examined: `find` gives npos, `substr(0, npos)` takes everything that is left, and the prefix removed is then the whole remaining size. Empty text gives nullopt at once. A line such as "cpu0 4 0 1 50" does not match, because the entire first field is compared with "cpu", and a blank line yields an empty field, which does not match either. The caller then consumes fields through `*fields`, so the optional must not be const.

In `parseTaskTicks` the loop runs over fields 3 to 15 and decides on each pass whether it is at utime, at stime or at something to skip. The return after the loop can never be reached with a result, because the pass for stime always returns. Skipping up to `kUtime` and then reading two numbers says the same thing in the order of the line. `kStime` is no longer needed, because stime is simply the field that follows.

The explicit test for an empty token can go as well, but only because of how the two functions behave on exhausted input. `nextField` is documented to return an empty view once `rest` is used up, and it goes on doing so, while `parseNumber` refuses an empty string. A line that ends anywhere before stime therefore still ends in nullopt. The reason is not obvious at the call, so I state it in the comment there.

Take "1 (a) S 1 1 1 0 -1 0 0 0 0 0 7 5". After the last parenthesis, S is field 3 and the ten values up to the last 0 are fields 4 to 13, so utime is 7 and stime is 5 in both versions. If the line stops after the 7, the present loop finds an empty token at field 15 and returns nullopt. In the new form `user` holds 7, `system` is nullopt, and the combined check returns nullopt. If utime is not a number, the new code also looks at stime before giving up, which has no effect on the result.

No signature changes, so the callers in `LinuxHost.cpp`, the fuzz targets and the benchmarks need nothing. The existing tests already compare `ticksToNanoseconds` and `parseProcessorTimes` with exact values. The cases most worth pinning down are a stat line cut just before utime and just before stime, a "cpu" line that is last and has no newline, and busy plus idle landing exactly on the 64-bit maximum and one above it. Each of them should give the same answer before and after this work.

@@ -19,6 +19,27 @@
     return value;
 }
 
+// The sum of `terms`, or nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> checkedSum(std::initializer_list<std::uint64_t> terms) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t term : terms) {
+        if (term > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += term;
+    }
+    return total;
+}
+
+// What follows the name on the first line named "cpu", the aggregate one; nullopt without it.
+std::optional<std::string_view> aggregateFields(std::string_view procStat) {
+    while (!procStat.empty()) {
+        const auto end = procStat.find('\n');
+        std::string_view line = procStat.substr(0, end);
+        if (nextField(line) == "cpu") return line;
+        procStat.remove_prefix(end == std::string_view::npos ? procStat.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nextField(std::string_view& rest) {
@@ -35,41 +56,20 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
 
-    // After the name come field 3 (state) onwards; utime and stime are fields 14 and 15.
+    // After the name come field 3 (state) onwards; utime and stime are fields 14 and 15. On a line
+    // cut short nextField gives empty fields, which parseNumber refuses.
     constexpr int kFirstField = 3;
     constexpr int kUtime = 14;
-    constexpr int kStime = 15;
-    std::optional<std::uint64_t> user;
-    for (int fieldNumber = kFirstField; fieldNumber <= kStime; ++fieldNumber) {
-        const std::string_view token = nextField(rest);
-        if (token.empty()) return std::nullopt;
-        if (fieldNumber == kUtime) {
-            user = parseNumber(token);
-            if (!user) return std::nullopt;
-        } else if (fieldNumber == kStime) {
-            const auto system = parseNumber(token);
-            if (!system) return std::nullopt;
-            return TaskTicks{*user, *system};
-        }
-    }
-    return std::nullopt;
+    for (int fieldNumber = kFirstField; fieldNumber < kUtime; ++fieldNumber) nextField(rest);
+    const auto user = parseNumber(nextField(rest));
+    const auto system = parseNumber(nextField(rest));
+    if (!user || !system) return std::nullopt;
+    return TaskTicks{*user, *system};
 }
 
 std::optional<ProcessorTimes> parseProcessorTimes(std::string_view procStat) {
-    std::string_view line;
-    bool found = false;
-    for (std::string_view rest = procStat; !rest.empty();) {
-        const auto end = rest.find('\n');
-        std::string_view candidate = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        std::string_view fields = candidate;
-        if (nextField(fields) == "cpu") {
-            line = fields;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
+    auto fields = aggregateFields(procStat);
+    if (!fields) return std::nullopt;
 
     // Field positions after "cpu", as proc.rst lists them.
     enum { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kUsed };
@@ -77,7 +77,7 @@
     std::uint64_t ticks[kUsed] = {};
     int count = 0;
     for (; count < kUsed; ++count) {
-        const std::string_view token = nextField(line);
+        const std::string_view token = nextField(*fields);
         if (token.empty()) break;
         const auto value = parseNumber(token);
         if (!value) return std::nullopt;
@@ -85,19 +85,11 @@
     }
     if (count < kRequired) return std::nullopt;
 
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    auto sum = [&](std::initializer_list<int> which) -> std::optional<std::uint64_t> {
-        std::uint64_t total = 0;
-        for (const int i : which) {
-            if (ticks[i] > kMax - total) return std::nullopt;
-            total += ticks[i];
-        }
-        return total;
-    };
-    const auto busy = sum({kUser, kNice, kSystem, kIrq, kSoftirq, kSteal});
-    const auto idle = sum({kIdle, kIowait});
+    const auto busy = checkedSum({ticks[kUser], ticks[kNice], ticks[kSystem], ticks[kIrq],
+                                  ticks[kSoftirq], ticks[kSteal]});
+    const auto idle = checkedSum({ticks[kIdle], ticks[kIowait]});
     // The share is taken over busy + idle, so that sum must fit as well.
-    if (!busy || !idle || *idle > kMax - *busy) return std::nullopt;
+    if (!busy || !idle || !checkedSum({*busy, *idle})) return std::nullopt;
     return ProcessorTimes{*busy, *idle};
 }
 
@@ -112,8 +104,7 @@
     if (seconds > std::numeric_limits<std::uint64_t>::max() / kNanosPerSecond) return std::nullopt;
     const std::uint64_t whole = seconds * kNanosPerSecond;
     const std::uint64_t part = remainder * kNanosPerSecond / hz;  // remainder < hz ≤ 10^9: no overflow
-    if (part > std::numeric_limits<std::uint64_t>::max() - whole) return std::nullopt;
-    return whole + part;
+    return checkedSum({whole, part});
 }
 
 std::optional<Counters> readProcessorCounters(const std::string& procRoot) {
